The density-model test samples at a single step, and samples only once with each synthesizer. A sampler that ignored the requested step, or left an earlier run's model in a reused synthesizer, would still pass. Cover a second run at a finer step for each sampling method.

The test derives one expected model at step 0.05f and compares it with the maximum opacity, maximum density and sampling-volume inverse that each run leaves in its synthesizer. Each synthesizer is sampled once, and every run expects that same model. Two faults therefore go unnoticed: a sampler that always works with 0.05, and one that fills in the model only when the synthesizer has none yet.

I sample a second time with the same synthesizer, changing only `samplingStep`, and compare against a model derived at 0.025f. Looping the whole body over several steps with a fresh synthesizer each time would catch the ignored step, but not the stale model. Reusing the synthesizer catches both, and it leaves the first run's checks as they are. The comment about the expected model has to mention the step, because there are now two models.

The sampling-volume inverse is 1 / (step × length × length), so halving the step doubles both it and the maximum density, while the maximum opacity, 1 - exp(-step / length), falls. Suppose a sampler ignores the requested step. Under the present lines it leaves the 0.05 values and passes. Under the new lines the second run still leaves the 0.05 maximum density, half of what `finer` holds, and the comparison fails. A sampler that keeps the first model fails in the same way. The second comparison means something only if the two models differ, so I assert that before the loop.

The particle count should also follow the step. The opacity is presumably a constant 0.2, so its density doubles along with the inverse. If the lower maximum opacity were ever reached, the density would be the larger maximum instead, so the count rises in either case. I only require the second run to give more particles than the first, because rounding in each cell rules out an exact factor of two. Restarting the random stream from the same seed keeps the second run independent of how many numbers the first one drew.

@@ -35,10 +35,14 @@
 {
     auto cam = camera();
     auto volume = hexahedra<float>(Grid{3, 0, 1}, constant);
-    // The expected model comes from the camera and the volume alone, so one model serves all
-    // methods. The three values are compared for exact equality below, so the sampler must reach
-    // them by the same arithmetic.
+    // The expected models come from the camera, the volume and the step alone, so the same two
+    // serve all methods. The three values are compared for exact equality below, so the sampler
+    // must reach them by the same arithmetic.
     const gen::DensityModel m = model(*cam, *volume, 1, 0.05f);
+    const gen::DensityModel finer = model(*cam, *volume, 1, 0.025f);
+    // Otherwise the second run below could not be told from the first.
+    ASSERT_NE(finer.max_opacity, m.max_opacity);
+    ASSERT_NE(finer.max_density, m.max_density);
     for (Method method : allMethods) {
         // A fresh synthesizer for each method, so that a model left in it by the previous method
         // cannot satisfy the checks.
@@ -57,6 +61,16 @@
         EXPECT_EQ(synth->getMaxOpacity(), m.max_opacity);
         EXPECT_EQ(synth->getMaxDensity(), m.max_density);
         EXPECT_EQ(synth->getSamplingVolumeInverse(), m.sampling_volume_inverse);
+        // The same synthesizer at half the step: the new model must replace the one left in it,
+        // and the doubled density must give more particles.
+        args.samplingStep = 0.025f;
+        seedStream(1);
+        const Sampled again = quietSample(method, volume.get(), args);
+        EXPECT_TRUE(again.mapper->isSuccess()) << name(method);
+        EXPECT_GT(again->nvertices(), s->nvertices()) << name(method);
+        EXPECT_EQ(synth->getMaxOpacity(), finer.max_opacity) << name(method);
+        EXPECT_EQ(synth->getMaxDensity(), finer.max_density) << name(method);
+        EXPECT_EQ(synth->getSamplingVolumeInverse(), finer.sampling_volume_inverse) << name(method);
     }
 }
 
